When the combination gets or loses its clock master while a clock source change reported by some members is still waiting for the others, that half-collected report stays behind. The clock source change is not announced at the switch, and the leftover can complete a later round too early. The switch should leave no such report pending, and should announce the combination's clock source if it has changed.

SetClockMaster moves index 20, the clock source, between two rules. Without a clock master its bit is in FSynchronousSettings[0], so a change is announced once every member has reported it. With a clock master the bit leaves that set and the index follows one member. Apart from storing FClockMaster, the function changes only these masks. It ignores the reports already collected: each member's Data.Changes holds the synchronous bits it has reported and the combination has not announced yet. A bit 20 noted there before the switch is still there afterwards.

This causes two problems. The change already reported is not announced at the switch, because nothing here recomputes or reports the value. The noted bit also survives until the index becomes synchronous again, and then counts for a member that has reported nothing in the new round. The situation is plausible: UpdateCoupling also sets the members' clock sources, so probably only some of them report a change just before the new clock master is stored.

Take two members, no clock master, and a report of 0x100000 from the second member's current settings. Its Changes[0][0] then contains 0x100000 while the first member's does not. Today SetClockMaster(0) leaves that bit alone. After a later SetClockMaster(-1), a report from the first member alone would complete the set. With the new code, SetClockMaster(0) clears the bit, sets waiting[0] to true and recomputes index 20 for the current group. If the value differs from the stored one, 0x100000 is announced; if it is equal, the result should be 0, and Changed does nothing with an empty mask. In the later round both members have to report again.

I clear the bits in SetClockMaster because that is where the rule changes. Ignoring non-synchronous bits while collecting would not be enough, since the old bit would count again as soon as index 20 returned to the set. Clearing alone would silently drop a real change, so the recomputation belongs with it. It has to come after the masks are switched and FClockMaster is stored, so that the value follows the new rule. I announce the return value of UpdateInstrumentValues rather than the mask passed to it, because a switch that leaves the clock source as it was should not produce a report. I still have to confirm that the return value names only changed indices.

The two groups are tracked separately, so a report waiting in the next settings does not trigger a recomputation of the current ones. When nothing is waiting, the switch stays as quiet as it is now, and a call with the index already stored still returns early. A test should let one of two members report index 20, set a clock master, and check for an announcement exactly when the combined value differs. It should then remove the clock master and check that one member's report alone announces nothing until the other has reported as well.

@@ -547,6 +547,17 @@
     if (!Replace(FClockMaster, index)) {
         return;
     }
+    // Reports of index 20 that still wait for other members were collected under the former rule.
+    // Left noted, such a bit would count for its member in a later round, before the member has
+    // reported anything in it.
+    std::array<bool, 2> waiting{};
+    for (TMember &member : FMembers) {
+        for (std::size_t g = 0; g < waiting.size(); ++g) {
+            std::uint64_t &changes = member.Data.Changes[0][g];
+            waiting[g] = waiting[g] || (changes & Bit(20)) != 0;
+            changes &= ~Bit(20);
+        }
+    }
     // With a clock master, index 20 comes from that member alone, and waiting until all members
     // report it would hold the change back. Without one it is common and synchronous again.
     if (index < 0) {
@@ -558,6 +569,16 @@
         FSynchronousSettings[0] &= ~Bit(20);
         FNonCommonSettings[0] |= Bit(20);
     }
+    // The change behind a cleared report must not get lost: the value is combined anew by the rule
+    // that holds now, and announced when it differs from the stored one.
+    for (std::int32_t group = 0; group < 2; ++group) {
+        if (!waiting[static_cast<std::size_t>(group)]) {
+            continue;
+        }
+        std::uint64_t mask = Bit(20);
+        const std::uint64_t changed = UpdateInstrumentValues(group, mask);
+        OwnSettings(0, group)->Changed(TSettingMask::FromBits(changed));
+    }
 }
 
 void TCombiHW::BeginUpdate()
